The network speed widget's schedule and its readings can disagree about the interval. If the interval is changed in the settings object itself, the timer keeps its old period while each reading already covers the new span. A fractional interval such as 2.5 seconds is aligned as if it were 2, so its firing times depend on when the timer was started. An unusable stored interval is corrected for the timer but not for the reading. The timer and the readings it triggers should follow one interval, aligned to its multiples from midnight. Firing dates for whole-second intervals must stay as they are.

The view model uses the interval in two ways: as the period of `m_timer` and as the span over which a reading is taken. The period is fixed when `startTimer` runs, because it is passed to `m_timer.start` once. The span is looked up again at each firing, because `fired` is connected to `updateSummaryWithDefaultInterval`, which passes the current `interval()` to `update`. The two agree as long as changes go through `setInterval`, which stores the value and calls `startTimer`.

The settings are a shared object, however, and the view model hands them out through `settings()`. Code that calls `setInterval` on that object directly never reaches `startTimer`. Suppose the timer runs at 10 seconds and the settings move to 1. Today the timer still fires every 10000 ms, but each reading covers one second, so most of the traffic between two firings is never measured. In the other direction, a 1000 ms timer keeps firing while each reading spans ten seconds.

The second problem is in `startTimer`. It truncates the interval to whole seconds for the alignment but repeats with the full fraction. With 2.5 seconds started at 10:00:02, `step` is 2, the multiple is 10:00:02, and the first firing is at 10:00:03, followed by 10:00:05.5. Started at 10:00:03, the same interval first fires at 10:00:05 and then at 10:00:07.5. Two widgets with the same interval therefore run on different grids, although the class promises alignment to multiples of the interval from midnight.

I compute the first firing in milliseconds, with the same rounded period that the timer repeats with. For 2.5 seconds at 10:00:02, 36002000 ms have passed since midnight. Rounding up gives 14401 periods of 2500 ms, which is 10:00:02.5, so the first firing is at 10:00:03.5. Started at 10:00:03, the result is 10:00:06, which is exactly one period after 10:00:03.5. Both starts now share one grid.

Whole-second intervals must not move. For 5 seconds at 10:00:02, rounding up gives 7201 periods, which is 10:00:05, and the firing is at 10:00:06, as the existing comment says. The present code starts counting from `midnight.addSecs(step)`, so it never picks midnight itself. I keep that with a minimum of one period. A moment that is exactly on a multiple still selects that multiple, because the division only rounds up when there is a remainder.

`AlignedTimer::firstStepNotBefore` cannot do this for me, since its step is a whole number of seconds. Changing its signature would affect its other users, and rounding fractional intervals to whole seconds would change a rate that works today. A small function local to this file is enough. It takes midnight and the current time as arguments, so the arithmetic does not depend on the clock.

For the settings problem, one option is to subscribe to the notification that the settings post. That would react sooner, but it brings another dependency and another subscription lifetime into the view model. Comparing `m_timer.intervalMs()` with the current period after each firing needs only what is already here. The cost is that a direct change takes effect on the schedule after the next firing, while `setInterval` on the view model still moves it at once. I state that difference in a comment.

The comparison runs through a second, queued connection to `fired`. Restarting `m_timer` from inside its own signal would make the result depend on whether `AlignedTimer` re-arms before or after emitting, and I do not want to rely on that. By the time the queued call arrives, the widget may have been hidden or the timer stopped, so it checks `isActive()` first. If the delegate has restarted the timer in the meantime, the periods already match and nothing happens. The check compares two integers and does no date arithmetic unless a restart is needed, which matters because it runs at every firing.

The third mismatch concerns unusable values. `startTimer` passes the interval through `usableInterval`, but the reading gets the raw number. With a stored 0, the timer runs at the nearest menu value, 1 second, while `update(0)` asks the sampler for a speed over no time and gets 0. Whether such a value can reach the settings from saved data still has to be checked, but the schedule already defends against it. The reading taken on showing and the reading at each firing now use the same corrected number. I leave `update` itself alone, so a caller that passes an explicit interval gets that interval.

The order in `setShown` also stays: the reading comes first, then `startTimer`. `NetworkSpeedWindow` stops and restarts the timer around its connection check, and that keeps working because `startTimer` keeps its meaning and still does nothing while the widget is hidden.

Tests should pin three things. With 2.5 seconds, `nextFireDate` less one second should be a multiple of 2500 ms from midnight, whatever the start moment. With a whole interval such as 5, the date should match the present rule. Finally, a shown view model whose settings object is changed directly should, after the next firing and a pass of the event loop, have a next date on the new interval's grid, and a hidden one should stay inactive.

@@ -1,8 +1,9 @@
 /*
  * Turns sampler readings into speeds, scale maxima and fractions for one widget, and reports each
  * round to the delegate. Visibility drives it: setShown takes a reading and starts the timer, and
- * each firing runs update again with the interval then in the settings. Changing the interval
- * restarts the timer, so the two stay in step.
+ * each firing runs update again with the interval then in the settings. setInterval restarts the
+ * timer at once; a change made directly in the settings is noticed after the next firing, which
+ * then moves the schedule. Readings and schedule use the same, corrected interval.
  */
 #include "widgets/networkspeed/NetworkSpeedViewModel.h"
 
@@ -10,7 +11,37 @@
 #include "measurement/TrafficSpeedManager.h"
 #include "uikit/ViewModelDelegates.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A firing comes this long after its multiple of the interval.
+constexpr qint64 kFiringDelayMs = 1000;
+
+// The seconds a widget really works with: the stored interval, or the nearest menu value when the
+// stored one is unusable.
+double effectiveInterval(const NetworkSpeedSettings &settings)
+{
+    return NetworkSpeedSettings::usableInterval(settings.interval());
+}
+
+// The same in whole milliseconds, as the timer counts.
+qint64 effectivePeriodMs(const NetworkSpeedSettings &settings)
+{
+    return std::max<qint64>(1, qint64(std::llround(effectiveInterval(settings) * 1000)));
+}
+
+// The firing that belongs to the first multiple of the period, counted from midnight, that is not
+// earlier than now. Midnight itself does not count as a multiple.
+QDateTime firstFiring(const QDateTime &midnight, qint64 periodMs, const QDateTime &now)
+{
+    const qint64 elapsedMs = midnight.msecsTo(now);
+    const qint64 periods = std::max<qint64>(1, (elapsedMs + periodMs - 1) / periodMs);
+    return midnight.addMSecs(periods * periodMs + kFiringDelayMs);
+}
+
+} // namespace
 
 NetworkSpeedViewModel::NetworkSpeedViewModel(std::shared_ptr<NetworkSpeedSettings> settings,
                                              TrafficSpeedManager *sampler, Reachable reachable, QObject *parent)
@@ -20,7 +51,16 @@
     , m_reachable(std::move(reachable))
     , m_timer(this)
 {
-    connect(&m_timer, &AlignedTimer::fired, this, &NetworkSpeedViewModel::updateSummaryWithDefaultInterval);
+    connect(&m_timer, &AlignedTimer::fired, this, [this] { update(effectiveInterval(*m_settings)); });
+    // The settings are shared and may change without setInterval being called here. Queued, so that
+    // the timer is never restarted from inside its own signal; by then it may have been stopped.
+    connect(
+        &m_timer, &AlignedTimer::fired, this,
+        [this] {
+            if (m_timer.isActive() && m_timer.intervalMs() != effectivePeriodMs(*m_settings))
+                startTimer();
+        },
+        Qt::QueuedConnection);
 }
 
 NetworkSpeedViewModel::~NetworkSpeedViewModel() = default;
@@ -37,6 +77,7 @@
 
 void NetworkSpeedViewModel::setInterval(double seconds)
 {
+    // Moves the schedule now instead of after the next firing.
     m_settings->setInterval(seconds);
     startTimer();
 }
@@ -56,7 +97,7 @@
         stopTimer();
         return;
     }
-    updateSummaryWithDefaultInterval();
+    update(effectiveInterval(*m_settings));
     startTimer();
 }
 
@@ -65,16 +106,13 @@
     m_timer.stop();
     if (!m_shown)
         return;
-    const double i = NetworkSpeedSettings::usableInterval(interval());
-    const qint64 step = std::max<qint64>(1, qint64(i));
+    const qint64 periodMs = effectivePeriodMs(*m_settings);
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime midnight = now.date().startOfDay();
-    // With a step of 5 at 10:00:02, the next multiple from midnight is 10:00:05, so the first
-    // firing is at 10:00:06.
-    const QDateTime first = AlignedTimer::firstStepNotBefore(midnight.addSecs(step), step, now).addSecs(1);
-    // The period keeps the fraction that step drops: 2.5 seconds aligns to 2 but repeats every
-    // 2500 ms.
-    m_timer.start(first, qint64(std::llround(i * 1000)));
+    // With an interval of 5 at 10:00:02, the next multiple from midnight is 10:00:05, so the first
+    // firing is at 10:00:06. With 2.5 the multiple is 10:00:02.5 and the firing at 10:00:03.5:
+    // alignment and repetition use the same period, so the start moment does not shift the grid.
+    m_timer.start(firstFiring(midnight, periodMs, now), periodMs);
 }
 
 void NetworkSpeedViewModel::stopTimer()
